When the script literal fuzz target finds a problem, it aborts without a word, so the person triaging the crash has to work out from the stack which check failed and rebuild the literal by hand. Each failing check should say on stderr what went wrong and show the bytes involved in readable ASCII. What counts as a failure must stay the same.

Every failed check in this target ends in a bare `std::abort()`. `ReadBack` has five of them, covering the enclosing quotes, characters that should have been escaped, malformed escapes and the two ways a surrogate pair can be broken. `LLVMFuzzerTestOneInput` has two more, for text that does not survive the round trip and for a call script that lacks the literal. A crash therefore tells me only that something aborted. The literal, the text read back and the call script are all computed values, so a saved input does not show them directly.

I want a small `Fail` that takes a description and the bytes at fault, prints them and aborts. It rests on `PrintBytes`, because the round-trip check needs two values: the input and what came back. Printing the raw text with `%s` is not an option, since the input can hold NUL, control characters or broken UTF-8. `PrintBytes` therefore writes printable ASCII as it is and any other byte as `\xXX`, preceded by the byte count. I leave backslashes alone so that the `\uXXXX` escapes in a literal stay legible. The cost is that an input spelling out `\x00` as four characters looks like a single NUL byte, but the count tells those two apart.

Inside `ReadBack` I pass the literal from the offending position onwards instead of the whole string, so the first character shown is the one to look at, even in a long literal. The surrogate checks need some care: by then `i` has already moved 6 past the high surrogate, so I start at `i - 6` and both halves of the pair appear. The quote check shows the whole literal, because there the fault may be at either end.

Suppose quoting wrongly produced the five characters `"a<b"`. Today the loop reaches `<` at index 2 and aborts silently. With the new code it first prints `character that must be escaped (3 bytes): <b"`. Suppose instead that the valid two-byte input C3 A9 came back as `e`. Today that is another silent abort, whereas the new output is `input (2 bytes): \xC3\xA9` followed by `valid UTF-8 reads back as other text (1 bytes): e`.

The conditions themselves stay exactly as they are, so the same inputs pass and fail as before, and passing runs print nothing extra. `Fail` is marked `[[noreturn]]` because no check may continue after a failure, and it still ends in `std::abort()`, so a failure remains a crash for the fuzzer. The only new dependency is `<cstdio>`. To verify the messages, I would temporarily feed `ReadBack` hand-written bad literals, such as one with an unescaped `<` and one with a lone high surrogate, and confirm that each prints its own description before aborting.

@@ -4,6 +4,7 @@
 #include "ScriptLiteral.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,30 +29,49 @@
     }
 }
 
+// One line on stderr: the label, then the bytes, with printable ASCII (backslashes too)
+// as it is and any other byte as \xXX.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says which check failed and on what bytes, then stops the run.
+[[noreturn]] void Fail(const char* check, std::string_view bytes) {
+    PrintBytes(check, bytes);
+    std::abort();
+}
+
 // The literal's text as JavaScript sees it, back in UTF-8.
 std::string ReadBack(std::string_view literal) {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
-        std::abort();
+        Fail("literal not enclosed in double quotes", literal);
     std::string text;
     for (std::size_t i = 1; i + 1 < literal.size();) {
         const char c = literal[i];
         if (c < 0x20 || c > 0x7E || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&')
-            std::abort();
+            Fail("character that must be escaped", literal.substr(i));
         if (c != '\\') {
             text += c;
             ++i;
             continue;
         }
         if (literal.substr(i, 2) != "\\u" || i + 6 >= literal.size())
-            std::abort();
+            Fail("backslash without a whole \\uXXXX escape", literal.substr(i));
         char32_t unit = std::strtoul(std::string(literal.substr(i + 2, 4)).c_str(), nullptr, 16);
         i += 6;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (literal.substr(i, 2) != "\\u")
-                std::abort();
+                Fail("high surrogate without a second escape", literal.substr(i - 6));
             const char32_t low = std::strtoul(std::string(literal.substr(i + 2, 4)).c_str(), nullptr, 16);
             if (low < 0xDC00 || low > 0xDFFF)
-                std::abort();
+                Fail("high surrogate without a low surrogate", literal.substr(i - 6));
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 6;
         }
@@ -90,12 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string back = ReadBack(QuoteScriptString(text));
-    if (IsValidUtf8(text) && back != text)
-        std::abort();
+    if (IsValidUtf8(text) && back != text) {
+        PrintBytes("input", text);
+        Fail("valid UTF-8 reads back as other text", back);
+    }
     // A call script never lets an argument or the name run as code: every literal it
     // holds reads back, so the rest of the script is the fixed text around them.
     const std::string call = BuildScriptCall(text, {std::string(text), "x"});
     if (call.find(QuoteScriptString(text)) == std::string::npos)
-        std::abort();
+        Fail("call script without the input's literal", call);
     return 0;
 }
